The progress bar can show one percent too little when a report falls on a whole percentage: position 29 of 100 puts the bar at 28. SetProgress should show the exact whole percentage there, so that the bar agrees with the progress reported. Positions between whole percentages should still round down.

SetProgress computes the percentage in double as in_lPosition / in_lTotal * 100, clamps it to 0 through 65535 and casts it to int. The division comes first, so its quotient is usually already rounded before the multiplication by 100. When the rounding goes downwards, a percentage that should be whole can end just below the integer, and the cast then drops it to the one before.

With position 29 and total 100, the quotient is the double nearest to 0.29. Multiplied by 100 it gives 28.999999999999996, so SetBarPosition receives 28. If the multiplication comes first and everything stays in integers, 2900 / 100 is exactly 29. Position 1 of 3 gives 33 either way, because 100 / 3 truncates to the same value that the cast produces today.

Rounding to the nearest integer would also repair 29 of 100, but it would change other results: 2 of 3 would move from 66 to 67, and 999 of 1000 would show 100 before the step is complete. I prefer to keep truncation and remove the inexact intermediate value. The product needs std::int64_t, since a 32-bit position times 100 can overflow 32 bits. The calculation fits in a small helper beside the other file-local code, which leaves SetProgress with the range, the bar and the events.

The clamp has to stay, now on the 64-bit quotient: 30 of 10 still gives 300, and -5 of 10 still gives 0. The helper divides by the total, so it relies on the existing check that in_lTotal is not 0. The comment about converting an out-of-range double no longer applies and has to go. A test should pin 29 of 100 at 29 and 57 of 100 at 57, together with 1 of 3, 30 of 10 and -5 of 10 at their present values.

@@ -32,6 +32,16 @@
                                : std::string();
 }
 
+// How many whole percent in_lPosition is of in_lTotal (which is not 0), as the bar takes it: a
+// 16-bit position; beyond the total it is more than 100 and the bar stops at its end.
+int BarPercent(std::int32_t in_lPosition, std::int32_t in_lTotal) {
+    // Multiplied before the division and in integers, so a whole percentage stays exact: 29 of 100
+    // gives 29, where 29.0 / 100 * 100 falls just below it. 64 bits hold any position times 100.
+    const std::int64_t lPercent = static_cast<std::int64_t>(in_lPosition) * 100 / in_lTotal;
+    // 1 of 3 gives 33, 30 of 10 gives 300, and -5 of 10 gives 0.
+    return static_cast<int>(std::clamp<std::int64_t>(lPercent, 0, 65535));
+}
+
 }  // namespace
 
 KrgShelfLoaderProgressDlg::KrgShelfLoaderProgressDlg(KreInstallEngine* in_pEngine, bool in_bShowBar)
@@ -74,12 +84,7 @@
             // each of them.
             m_pWindow->SetBarRange(100);
         }
-        // In floating point, then as the bar takes it (a 16-bit position; beyond the total it
-        // shows more than 100 and the bar stops at its end).
-        const double dPercent = static_cast<double>(in_lPosition) / in_lTotal * 100;
-        // Clamped before the cast, as a double beyond int's range has no defined conversion: 1 of
-        // 3 gives 33, 30 of 10 gives 300, and -5 of 10 gives 0.
-        m_pWindow->SetBarPosition(static_cast<int>(std::clamp(dPercent, 0.0, 65535.0)));
+        m_pWindow->SetBarPosition(BarPercent(in_lPosition, in_lTotal));
     }
     HandlePendingEvents();
     // Read after the events, so a Cancel pressed during this very report already answers false.
